The convergence rules accept points that tell nothing of a minimum. A point with an infinite objective value, or one whose last step decrease is NaN, can pass as stationary. An infinite rounding floor lets any predicted decrease through. The finite-difference measurement can likewise report itself as measured after a non-finite parameter step or an overflow in its curvature or Newton step. Such points must not count as converged, and such measurements must be reported as unmeasured, because users trust a fit that carries no warning. Judgements made from ordinary finite numbers must stay as they are.

The convergence rule compares a promised fall and a measured fall with `allowed`, which is a tolerance times `|value|` plus a non-negative floor. That comparison means something only while `allowed` is a finite number that belongs to a point with a real objective value. Nothing in `AtStationaryPoint` checks this today, so the rule can answer yes exactly when the numbers behind it have broken down.

The plainest case is an infinite `value`. With `predictedDecrease` infinite, `lastStepDecrease` 0 and a floor of 0, `allowed` is infinite. Infinity is at most infinity and at least minus infinity, and 0 is not greater than infinity, so all three conditions hold and the point is called stationary. An infinite `floor` does the same for a perfectly good value: it says that rounding leaves everything uncertain, and the rule reads that as permission for any fall.

The second case contradicts the comment above the return. It says that the expression is written so that a NaN fails, which is true of `predictedDecrease` but not of `lastStepDecrease`. That one is tested as `!(lastStepDecrease > allowed)`, and a comparison with NaN is false, so its negation is true. For a value of 1.0, a predicted decrease of 0.0 and a last step decrease of NaN, the function returns true. With `lastStepDecrease <= allowed` it returns false. A decrease of minus infinity, meaning a trial that rose without bound, still satisfies the step test, as it should: that step brought no descent.

`ResolvedWithin` and `RisenStepResolved` build their limits from the same ingredients. In the latter, `MeasuredRounding` gives 0 for an unusable value, so a `rise` of 0 satisfies the first comparison and the point passes before anything is measured. I therefore want one place that decides whether a limit exists at all. `AllowedFall` computes the tolerance part plus the floor and returns false when `Usable` refuses the value or the limit is not finite. `RisenStepResolved` passes a tolerance of 0.0, because its limit is only the floor plus the measured rounding.

Using `Usable` rather than a bare `std::isfinite` is deliberate. It also refuses values from `kUnusableNeighbour` upwards, by which fits reject a point. Such a value is finite, but a small share of it is still enormous, so today a refused point with no predicted decrease looks like a perfect minimum.

The other half of the problem is the measurement. `MeasureStationarity` rejects a step that vanishes beside its parameter, but the test `x[i] + h[i] == x[i]` is false when either number is NaN. A NaN parameter or scale therefore goes on to the objective. If the objective happens not to depend on that parameter, it returns an ordinary value and the NaN leaves no trace. `MeasuredRounding` forms its probes from the same scale rule, without any check of the result.

Since both functions choose the scale in the same way, I move that choice into `StepSizes`, which also confirms that the point is finite on both sides of the parameter. The two callers answer a failure by their own conventions: the measurement returns its unmeasured result, and the rounding probe returns 0.0, as it already does when a probed value is unusable. The vanishing-step test stays in `MeasureStationarity` alone. A rounding probe is meant to be tiny, so one that disappears into its parameter should not become a new failure.

`SymmetricEigen` has a quieter fault. It stops when the sum of squared off-diagonal elements is at most 1e-30 times the sum of squared diagonal elements. Take the 2 x 2 matrix with 1e160 on the diagonal and 9e159 off it. Both sums overflow to infinity, the comparison holds, and the loop ends before a single rotation. The function then returns 1e160 twice, with the parameter axes as eigenvectors, although the eigenvalues are 1.9e160 and 1e159. The direction of least curvature is hidden, and a slope along it is judged with a bend ten times too large.

I could declare such matrices unmeasurable, but their elements are finite and the decomposition is well defined, so it is better to compute it. The matrix is multiplied by a power of two chosen from its largest element, which leaves every element below 2 in magnitude, and the eigenvalues are multiplied back at the end. A power of two changes only exponents, so for ordinary matrices the rotations go through the same digits as before. Dividing by the largest element itself would have rounded each entry and could shift last digits in existing results.

Some failures remain that no scaling cures, so the function now returns a bool. It refuses a matrix with a non-finite element, which can arise when differences of very large negative values overflow, and an eigenvalue that overflows when it is scaled back. It also refuses a matrix that is still clearly not diagonal after the 100 sweeps. For that last test I use 1e-20 rather than the loop's 1e-30, because rounding could hold a large matrix slightly above the stricter goal while its eigenvalues are perfectly good. I expect this branch to be very rare.

The last gap is the Newton step. `result.measured` is set to true before anything looks at `predicted` or the trial point. A slope of 1e160 has a square that overflows, so the result today says that it was measured and predicts an infinite decrease. I compute the trial point first and return the unmeasured result if the prediction or any coordinate is not finite. This also catches an infinite gradient, since it makes the slope, and hence the prediction, infinite or NaN. The convergence rule already rejected an infinite prediction at a usable value, so there the gain is an honest `measured` flag and no call of the objective at a meaningless point.

I leave one neighbouring choice alone. If the trial point is finite but the objective refuses it, `gained` stays 0.0. The step then simply brought no descent, which is a statement about the objective and not about failed arithmetic. Turning that into an unmeasured result would alter judgements that rest on sound numbers.

For callers the signatures are unchanged. `ProductExpFit` passes its own value, prediction, gain and rounding to `AtStationaryPoint`, so a broken number among them now denies convergence there instead of granting it. `FitLoop` and `DwellTimeFit` judge their ends through `JudgeFitEndUnlessStopped`, which probably reaches the measurement too. Where a verdict changes, the user should see the existing warning for the end that the engine reported.

Tests should pin the rule directly: false for an infinite value with an infinite prediction, for an infinite floor, and for a NaN last step decrease, but true for a last step decrease of minus infinity with a good prediction. For the measurement, an objective that ignores one parameter, called with NaN for that parameter or its scale, should come back with `measured` false. A coupled quadratic multiplied by a large power of two, with curvature near 1e160 in step units and a gradient small enough that its square stays finite, should give the prediction of the unscaled one times the same factor. An ordinary valley should keep its present prediction, which shows that the rescaling is neutral.

@@ -18,14 +18,51 @@
 
 bool Usable(double value) { return std::isfinite(value) && value < kUnusableNeighbour; }
 
+// The fall that a point of objective value `value` may still promise or
+// give and count as an end: `tolerance` of the value plus the absolute part
+// `floor`. False when there is no such limit: the value is one by which
+// fits refuse a point, or the limit is not finite (every fall would be
+// within an infinite one).
+bool AllowedFall(double value, double tolerance, double floor, double& allowed) {
+  if (!Usable(value)) return false;
+  allowed = tolerance * std::fabs(value) + std::max(floor, 0.0);
+  return std::isfinite(allowed);
+}
+
+// The step h of each parameter: `fraction` of its scale, which is scales[i]
+// or, without scales, the parameter itself (1 at 0). False when a step
+// either way does not lead to a finite parameter.
+bool StepSizes(const double* x, int n, const double* scales, double fraction, std::vector<double>& h) {
+  h.resize(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const double scale = scales ? std::fabs(scales[i]) : x[i] != 0.0 ? std::fabs(x[i]) : 1.0;
+    h[i] = fraction * scale;
+    if (!std::isfinite(x[i] + h[i]) || !std::isfinite(x[i] - h[i])) return false;
+  }
+  return true;
+}
+
 // Eigenvalues and eigenvectors of the symmetric n x n matrix a (row-major,
 // destroyed) by cyclic Jacobi rotations: column k of v belongs to value[k].
-void SymmetricEigen(std::vector<double>& a, int n, std::vector<double>& value, std::vector<double>& v) {
+// False, with value and v of no use, when an element or an eigenvalue is not
+// finite or the rotations do not settle.
+bool SymmetricEigen(std::vector<double>& a, int n, std::vector<double>& value, std::vector<double>& v) {
+  double size = 0.0;
+  for (const double element : a) {
+    if (!std::isfinite(element)) return false;
+    size = std::max(size, std::fabs(element));
+  }
+  // The sweeps sum squares of the elements, which overflow (or vanish) long
+  // before the elements do: the matrix is brought to elements below 2, by a
+  // power of two, which leaves their digits alone.
+  const int exponent = size > 0.0 ? std::ilogb(size) : 0;
+  for (double& element : a) element = std::ldexp(element, -exponent);
   v.assign(static_cast<std::size_t>(n) * n, 0.0);
   for (int i = 0; i < n; ++i) v[i * n + i] = 1.0;
   auto at = [&a, n](int i, int j) -> double& { return a[static_cast<std::size_t>(i) * n + j]; };
+  double off = 0.0, diagonal = 0.0;
   for (int sweep = 0; sweep < 100; ++sweep) {
-    double off = 0.0, diagonal = 0.0;
+    off = diagonal = 0.0;
     for (int i = 0; i < n; ++i) {
       diagonal += at(i, i) * at(i, i);
       for (int j = i + 1; j < n; ++j) off += at(i, j) * at(i, j);
@@ -54,8 +91,15 @@
         }
       }
   }
+  // Rounding may hold the rest beside the diagonal just above what the
+  // sweeps aim at; a larger rest means that they did not settle.
+  if (!(off <= 1e-20 * diagonal)) return false;
   value.resize(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) value[i] = at(i, i);
+  for (int i = 0; i < n; ++i) {
+    value[i] = std::ldexp(at(i, i), exponent);
+    if (!std::isfinite(value[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,11 +137,12 @@
 }
 
 bool AtStationaryPoint(double value, double predictedDecrease, double lastStepDecrease, double floor) {
-  const double allowed = kStationaryTolerance * std::fabs(value) + std::max(floor, 0.0);
-  // Written so that a NaN fails. A negative promised fall beyond the
-  // tolerance (g' (J'J)^-1 g cannot be negative) means the solve lost its
-  // digits: it tells no end.
-  return predictedDecrease <= allowed && predictedDecrease >= -allowed && !(lastStepDecrease > allowed);
+  double allowed = 0.0;
+  if (!AllowedFall(value, kStationaryTolerance, floor, allowed)) return false;
+  // Written so that a NaN fails, in either decrease. A negative promised
+  // fall beyond the tolerance (g' (J'J)^-1 g cannot be negative) means the
+  // solve lost its digits: it tells no end.
+  return predictedDecrease <= allowed && predictedDecrease >= -allowed && lastStepDecrease <= allowed;
 }
 
 FitEnd EndAtPoint(FitEnd reported, bool stationary) {
@@ -111,22 +156,24 @@
 
 bool ResolvedWithin(const ObjectiveFunction& objective, const double* x, int n, double value, const double* scales,
                     double floor) {
+  double allowed = 0.0;
+  if (!AllowedFall(value, kUnresolvedTolerance, floor, allowed)) return false;
   const Stationarity s = MeasureStationarity(objective, x, n, value, scales);
-  const double allowed = kUnresolvedTolerance * std::fabs(value) + std::max(floor, 0.0);
-  return s.measured && !s.flat && s.predicted <= allowed && !(s.gained > allowed);
+  return s.measured && !s.flat && s.predicted <= allowed && s.gained <= allowed;
 }
 
 double MeasuredRounding(const ObjectiveFunction& objective, const double* x, int n, double value,
                         const double* scales) {
   if (n <= 0 || !Usable(value)) return 0.0;
-  std::vector<double> point(x, x + n);
+  std::vector<double> h, point(x, x + n);
+  // A probe that is no finite point cannot be evaluated.
+  if (!StepSizes(x, n, scales, kRoundingProbe, h)) return 0.0;
   double rounding = 0.0;
   // All parameters one way, then every other one the other way.
   for (int pattern = 0; pattern < 2; ++pattern) {
     for (int i = 0; i < n; ++i) {
-      const double scale = scales ? std::fabs(scales[i]) : x[i] != 0.0 ? std::fabs(x[i]) : 1.0;
       const double sign = pattern == 1 && i % 2 == 1 ? -1.0 : 1.0;
-      point[static_cast<std::size_t>(i)] = x[i] + sign * kRoundingProbe * scale;
+      point[i] = x[i] + sign * h[i];
     }
     const double probed = objective(point.data());
     if (!Usable(probed)) return 0.0;
@@ -137,9 +184,13 @@
 
 bool RisenStepResolved(const ObjectiveFunction& objective, const double* x, int n, double value,
                        const double* scales, double floor, double rise) {
+  // A refused value, or a floor without bound, leaves no rise to compare:
+  // the tolerance here is the floor alone.
+  double allowed = 0.0;
+  if (!AllowedFall(value, 0.0, floor, allowed)) return false;
   const double rounding = MeasuredRounding(objective, x, n, value, scales);
-  if (rise <= std::max(floor, 0.0) + kRoundingRise * rounding) return true;
-  return ResolvedWithin(objective, x, n, value, scales, std::max(floor, 0.0) + rounding);
+  if (rise <= allowed + kRoundingRise * rounding) return true;
+  return ResolvedWithin(objective, x, n, value, scales, allowed + rounding);
 }
 
 Stationarity MeasureStationarity(const ObjectiveFunction& objective, const double* x, int n, double value,
@@ -151,11 +202,11 @@
   const auto un = static_cast<std::size_t>(n);
   // Each parameter steps by a fixed fraction of itself (of 1 at 0); the
   // derivatives are taken per such step, which keeps them of one size.
-  std::vector<double> h(un), point(x, x + n);
-  for (int i = 0; i < n; ++i) {
-    h[i] = scales ? kRelativeStep * std::fabs(scales[i]) : x[i] != 0.0 ? kRelativeStep * std::fabs(x[i]) : kRelativeStep;
+  std::vector<double> h, point(x, x + n);
+  if (!StepSizes(x, n, scales, kRelativeStep, h)) return result;
+  // A step that vanishes beside its parameter measures nothing.
+  for (int i = 0; i < n; ++i)
     if (x[i] + h[i] == x[i]) return result;
-  }
   auto at = [&](int i, double di, int j, double dj) {
     point[i] += di * h[i];
     if (j >= 0) point[j] += dj * h[j];
@@ -183,7 +234,8 @@
     }
 
   std::vector<double> eigenvalue, vectors;
-  SymmetricEigen(curvature, n, eigenvalue, vectors);
+  // Differences of usable values may still overflow: no curvature then.
+  if (!SymmetricEigen(curvature, n, eigenvalue, vectors)) return result;
   double largest = 0.0;
   for (const double l : eigenvalue) largest = std::max(largest, std::fabs(l));
   // An objective that neither bends nor slopes around the point (a step
@@ -201,9 +253,16 @@
     predicted += slope * slope / (2.0 * bend);
     for (int i = 0; i < n; ++i) step[i] -= vectors[i * un + k] * slope / bend;
   }
+  // A slope or a step that overflowed is no measurement: the objective is
+  // not asked at such a point, and `predicted` stays infinite.
+  bool finite = std::isfinite(predicted);
+  for (int i = 0; i < n; ++i) {
+    point[i] = x[i] + step[i] * h[i];
+    finite = finite && std::isfinite(point[i]);
+  }
+  if (!finite) return result;
   result.measured = true;
   result.predicted = predicted;
-  for (int i = 0; i < n; ++i) point[i] = x[i] + step[i] * h[i];
   const double trial = objective(point.data());
   result.gained = Usable(trial) ? value - trial : 0.0;
   return result;
